A palette PNG whose pixel data uses an index beyond the last PLTE entry is decoded today as if nothing were wrong: the affected pixels have no colour in the file, yet `Picture::damage` stays empty. `PictureDamage` already has a reason for this, "colour index past the palette". `DecodePng` should report it for palette pictures of any bit depth, interlaced or not, with the affected pixels coming back opaque black. If the data also ends early or is corrupt after such an index was read, the palette reason is the one reported. Valid palette pictures, including those with tRNS, must decode to the same pixels as before, without damage.

At present `ReadRows` treats all colour types the same way. It asks libpng to expand the pixels, scale 16-bit channels, turn grey into RGB, swap to BGR and add an alpha byte. It then checks that a row is four bytes per pixel and reads the rows straight into `pixels`. For a palette picture this means that libpng does the colour lookup itself, and this code only ever receives finished colour words.

That is the cause of the gap. Once the lookup is done, a pixel whose index has no PLTE entry is just another word. libpng probably looks it up in a zeroed table and returns black, and at most it issues a warning, which `PngWarned` would drop. `ReadRows` still returns true, so `DecodePng` has nothing to note. The contract of `Picture` says that `damage` is empty when the file was whole, and a file with undefined colours is not whole.

The fault cannot be recovered from the decoded pixels either. Opaque black is a perfectly ordinary palette entry, so searching the canvas for black words afterwards would flag valid pictures. The decision has to be made while the index is still available, which means before or during the lookup.

libpng can track the highest index it has seen, and asking for that value would be a smaller change. I don't want to depend on it. The tracking is a build option of the library, and with `png_set_expand` on, the rows have probably already stopped being palette rows by the time the check would look at them. I could avoid that only by not expanding, and then I need the lookup here anyway. At that point, comparing each index with the palette size costs one comparison.

So palette pictures take their own route through the same function. `ReadHeader` records that the picture is `indexed` and builds a table of 256 words in the 0xAARRGGBB layout of the canvas, together with the number of entries that PLTE really gives. In `ReadRows` the only transformation for such a picture is `png_set_packing`, which unpacks depths of 1, 2 and 4 bits to one index per byte. All other colour types keep the five existing calls in their present order.

The table starts as `kOpaqueBlack` throughout, and then the PLTE entries overwrite the front of it. A stray index therefore needs no special branch to get its colour, and any byte value is a valid position among 256 entries. The colour it gets is the one that the contract of `Picture` promises for pixels that a damaged file does not give, and it no longer rests on what libpng keeps in the unused part of its own palette.

Transparency has to survive the move. tRNS for a palette picture gives alpha values for the first entries and may hold fewer values than PLTE, so entries beyond `alphaCount` get 0xFF. With red as entry 0 and a single tRNS byte of 0x80, the table holds 0x80FF0000 for entry 0, and every later entry is opaque. Without tRNS, `png_get_tRNS` leaves `alphaCount` at 0 and all entries are opaque, which matches what expansion plus the 0xFF filler gives today.

Interlacing needs the most care. `DecodePng` fills an interlaced canvas with opaque black beforehand, because the passes leave rows unfinished until the last one. libpng writes only the pixels of the current pass into the row buffer. If I converted the whole index buffer on each pass, bytes left over from another row, or the initial zeros, would be coloured as though they were data. In an 8 by 8 picture whose data stops after the first pass, the pixels that never arrived in row 0 would then show palette entry 0 instead of black.

`ColorRow` therefore colours only what the pass delivers, using libpng's own `PNG_ROW_IN_INTERLACE_PASS` and `PNG_COL_IN_INTERLACE_PASS` macros. It skips a row that the pass does not touch and leaves the other columns of a touched row as they are. Because it checks only freshly delivered indexes, stale bytes cannot raise a false report. A picture without interlacing bypasses both tests and has every pixel of the row written, which matters because `Canvas` does not clear its buffer.

The indexes need somewhere to go before they are coloured. A single row buffer, reused for all rows and passes, is enough. It is a `std::vector` owned by `DecodePng`, because a function that libpng's error jump returns to should not hold objects with destructors; `ReadRows` receives only a plain pointer. The buffer is empty for the other colour types. The row size check also has to follow the route: one byte per pixel for indexes and four otherwise.

The finding leaves `ReadRows` through a pointer, as the row count already does, so it is still known when libpng jumps out partway. `DecodePng` notes `kPastPalette` before it looks at the read failure. Since `PictureDamage::Note` keeps the first reason, a picture with a stray index in its first row that ends early later on now reports the palette reason. The stray index was read first, so this follows the rule that the first reason found is the one reported. Rows that were not read are still handled by the failure branch that follows.

Take a picture 4 pixels wide and 1 high at 2 bits per pixel, with red, green and blue in PLTE, whose row is the byte 0x1B. The indexes are 0, 1, 2 and 3. Today the first three pixels come out right, the fourth is probably black, and `damage` is empty. With the new route the words are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000, and `damage` reads "colour index past the palette". If PLTE has a fourth entry, index 3 is below the count of 4, so that entry's colour is used and nothing is noted.

The signature of `DecodePng` does not change, so the benchmark and the icon reader go on calling it as they do. The icon reader returns the result of `DecodePng` directly, so a palette PNG inside an icon gains the same report. `DecodePng` still returns such a picture rather than throwing. What the user then sees depends on how the commands word `damage`, which still has to be checked but should need nothing new, as the reason text already exists.

Tests should pin down the 4 by 1 example with both three and four PLTE entries, and the same stray index at 8 bits and in an interlaced file. A palette picture with a short tRNS should give exact words and no damage. An interlaced palette picture cut off between passes should keep opaque black in the undelivered pixels even when entry 0 is white. A file with a stray index followed by truncation fixes the order of the reasons. Finally, one RGB and one grey picture should show that the other route still gives the same pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace quorvin {
 namespace {
@@ -41,11 +42,36 @@
 // The steps below run under libpng's error jump: they hold no object with a
 // destructor, and report failure by their result.
 
+// A palette picture's colours as 0xAARRGGBB words; those from `count` on are
+// not in the file and stand as opaque black.
+struct Palette {
+    std::array<std::uint32_t, 256> colors{};
+    int count = 0;
+};
+
 struct Header {
     png_uint_32 width = 0, height = 0;
     int bitsPerPixel = 0; // as stored
     bool interlaced = false;
+    bool indexed = false; // the pixels are indexes into `palette`
+    Palette palette;
 };
+
+// Takes the colours of PLTE, with the alpha that tRNS gives the first of them.
+void ReadPalette(png_structp png, png_infop info, Palette* palette) {
+    png_colorp colors = nullptr;
+    png_bytep alphas = nullptr;
+    int count = 0, alphaCount = 0;
+    png_get_PLTE(png, info, &colors, &count);
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    palette->colors.fill(kOpaqueBlack);
+    palette->count = std::min(count, int(palette->colors.size()));
+    for (int i = 0; i < palette->count; ++i) {
+        const std::uint32_t alpha = i < alphaCount ? alphas[i] : 0xFF;
+        palette->colors[std::size_t(i)] = alpha << 24 | std::uint32_t(colors[i].red) << 16 |
+                                          std::uint32_t(colors[i].green) << 8 | colors[i].blue;
+    }
+}
 
 bool ReadHeader(png_structp png, png_infop info, Header* header) {
     if (setjmp(png_jmpbuf(png)))
@@ -64,28 +90,57 @@
     header->height = png_get_image_height(png, info);
     header->bitsPerPixel = png_get_channels(png, info) * png_get_bit_depth(png, info);
     header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    header->indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    if (header->indexed)
+        ReadPalette(png, info, &header->palette);
     return true;
+}
+
+// Gives the pixels that `pass` brings for row `y` their colours, and leaves
+// the row's other pixels as they are. False when an index is past the palette.
+bool ColorRow(png_const_bytep indexes, const Header& h, png_uint_32 y, int pass,
+              std::uint32_t* row) {
+    if (h.interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass))
+        return true;
+    bool inside = true;
+    for (png_uint_32 x = 0; x < h.width; ++x) {
+        if (h.interlaced && !PNG_COL_IN_INTERLACE_PASS(x, pass))
+            continue;
+        const png_byte index = indexes[x];
+        row[x] = h.palette.colors[index];
+        if (index >= h.palette.count)
+            inside = false;
+    }
+    return inside;
 }
 
 // Reads the rows into `pixels` as 0xAARRGGBB words (bytes B, G, R, A), and
 // the file's end; `*rows` counts the rows of the last pass that were read whole.
-bool ReadRows(png_structp png, png_infop info, std::uint32_t* pixels, const Header& h,
-              png_uint_32* rows) {
+// The rows of a palette picture go through `indexes`, which has room for one;
+// `*pastPalette` is set when one of them has an index past the palette.
+bool ReadRows(png_structp png, png_infop info, png_bytep indexes, std::uint32_t* pixels,
+              const Header& h, png_uint_32* rows, bool* pastPalette) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    if (h.indexed) {
+        png_set_packing(png); // one index to a byte; ColorRow does the rest
+    } else {
+        png_set_expand(png);
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != png_size_t(h.width) * 4)
+    if (png_get_rowbytes(png, info) != png_size_t(h.width) * (h.indexed ? 1 : 4))
         return false;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h.height; ++y) {
-            png_read_row(png, reinterpret_cast<png_bytep>(pixels + std::size_t(y) * h.width),
-                         nullptr);
+            std::uint32_t* row = pixels + std::size_t(y) * h.width;
+            png_read_row(png, h.indexed ? indexes : reinterpret_cast<png_bytep>(row), nullptr);
+            if (h.indexed && !ColorRow(indexes, h, y, pass, row))
+                *pastPalette = true;
             if (pass == passes - 1)
                 *rows = y + 1;
         }
@@ -129,8 +184,14 @@
     Canvas canvas(width, height);
     if (h.interlaced) // the passes leave the rows unfinished until the last
         std::fill(canvas.Begin(), canvas.Begin() + canvas.Count(), kOpaqueBlack);
+    std::vector<png_byte> indexes(h.indexed ? h.width : 0);
     png_uint_32 rows = 0;
-    if (!ReadRows(png, info, canvas.Begin(), h, &rows)) {
+    bool pastPalette = false;
+    const bool whole =
+        ReadRows(png, info, indexes.data(), canvas.Begin(), h, &rows, &pastPalette);
+    if (pastPalette) // found before whatever stopped the reading
+        canvas.damage.Note(PictureDamage::kPastPalette);
+    if (!whole) {
         const std::string_view reason =
             source.ranOut ? PictureDamage::kEndsEarly : PictureDamage::kCorrupt;
         if (h.interlaced)
